The threaded backup tests mostly check result codes and hardly look at what a backup restores. The final check of the write-and-add case compares one value of one component, although its comment speaks of every component. The lock-order case never checks that a copy has run, nor that the two databases get their own values back. Please have these cases check the restored "/Stored" values. Please also cover a backup written while another thread copies over the database: it must hold one side's values, never a mixture, because a torn backup would otherwise go unnoticed.

The weak spot in these tests is the distance between what their comments promise and what they verify. In the write-and-add case, the comment above the final export says that every component the file lists restores. The lines below it read element 1 of block 0 of component 3, raise it by one, import, and compare that single value. All other components are left as they were before the import, so nothing shows whether the file brought them back.

A concrete example makes this clear. Suppose component 5 holds 250 in that element when final.bup is written. Under the present lines component 5 still holds 250 when the import starts, so an export that silently dropped it would leave 250 in place and the test would pass. Under the new lines component 5 is first set to 251, and only a file that really contains it can return it to 250. If the import misses it, the comparison fails with 251 against 250 and names component 5.

I take the range from getComponentSlotCount rather than from a fixed number, because another thread adds components during this test and their number differs between runs. Those late additions are the interesting ones, since they entered the table while exports were running. By the time of the final export both threads have been joined, so reading each value and then overwriting it is stable. Raising by one probably stays within the block's limit as well: the writer takes its values modulo 100000, and the limit of the block is 100000.

The lock-order case has a similar gap. Its copier thread loops over copyAllFrom, but nothing records that a single copy has completed. On a loaded machine the 50 imports could finish before the thread is first scheduled, and the test would then pass without any contention. I add a counter that the copier raises after each call, and the main thread waits for it to leave zero before it starts importing. The loop of 50 imports itself stays as it is.

That case also ends without looking at any value. The import loop asserts a result of 0 and the copier is joined, after which the instances are deleted. Once the copier has stopped, one more import has a fully determined outcome: the profile database was filled from seed 100 and the device database from seed 500 before b.bup was written, so those seeds must come back. If the last thing to run before the join was a copy, the profile holds 500 to 503. An import that returned 0 without restoring would go unnoticed today and fails under the new lines.

To compare whole blocks I want one small function instead of repeated loops. fillKeep writes seed + index * 10 + x into element x of block 0, so the seed can be recovered from element 0 and checked against the other three. storedSeed does that and returns 0 when the elements disagree. Zero is safe as the marker because none of these cases fills with seed 0.

The case that is missing altogether is an export racing with a copy over the same database. I give it its own test instead of adding exports to the lock-order one, because that test is about the order of two mutexes and this one is about the content of a file. In the new test the profile starts from seed 100 and a thread keeps copying the device's seed 500 over it. The main thread imports start.bup to bring seed 100 back and then exports to a new file, 20 times. Without that import the profile would hold 500 after the first copy, and a torn export could no longer be told from a whole one.

The backup in this test lists only the profile database. Listing both would bring in the question of how an export locks several databases, which belongs elsewhere and which I would still have to check. With one listed database, the export's reading contends only with the copy's writing, which is the contention I want. The two databases have separate mutexes, as in the lock-order case, so the copy takes two distinct locks.

For a single component the values to tell apart are simple. A whole file gives 100, 101, 102, 103 or 500, 501, 502, 503, and storedSeed returns 100 or 500. A torn file might give 100, 101, 502, 503: the function derives seed 100 from element 0, expects 102 at element 2, finds 502 and returns 0, so the expectation fails and prints the file name and the seed. Both whole results have to be accepted, because the scheduler decides whether a copy lands between the import and the export.

I check the files only after the copier has been joined. While it runs, a copy could overwrite the imported values before I read them, and the test would then be judging the copy instead of the file. Before each import I also fill the profile from seed 900. A value that the import fails to restore then shows up as 900 or as a mixture, instead of passing because of what the previous file left behind.

Inside the racing loop I use EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ returns from the test function, and destroying a std::thread that is still joinable calls std::terminate, which would hide the message that matters. The setup before the thread starts and the checks after the join can keep ASSERT_EQ. The existing import loop keeps its own ASSERT_EQ, since that is a separate matter from what the backups contain.

All the checks stay on the "/Stored" block. That block is nonvolatile, and nonvolatile values are what a backup import promises to restore, whereas "/Live" is only recallable and should not be expected back. The strings in "/Label" are nonvolatile too, but the integers already show a mixture clearly. None of this changes what the program does; it only pins down that files written under contention are whole and that an import which returns 0 has really put the values back.

@@ -1,8 +1,10 @@
-// Backups of shared databases while other threads write values and add components.
+// Backups of shared databases while other threads write values, add components and copy between databases, and
+// what these backups restore once the threads have ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,23 @@
 
 using namespace PDB;
 using namespace backup_test;
+
+namespace {
+
+// The seed whose fillKeep values fill "/Stored" of the component at index, or 0 when its elements do not belong
+// to one seed.
+u32 storedSeed(const IParameterDB& db, u32 index)
+{
+    const u32 seed = db.getValueUInt(index, 0u, 0u, 0u, nullptr) - index * 10;
+    for (u32 x = 1; x < 4; ++x) {
+        if (db.getValueUInt(index, 0u, x, 0u, nullptr) != seed + index * 10 + x) {
+            return 0;
+        }
+    }
+    return seed;
+}
+
+} // namespace
 
 TEST(BackupThreads, ExportWhileOthersWriteAndAdd)
 {
@@ -64,10 +83,61 @@
 
     // The last file holds a consistent table: every component it lists restores.
     ASSERT_EQ(backup.exportToFile("final.bup"), 0);
-    const u32 stored = profile.getValueUInt(3u, 0u, 1u, 0u, nullptr);
-    profile.setValueUInt(3u, 0u, 1u, 0u, stored + 1, 0);
+    std::vector<u32> stored;
+    for (u32 index = 0; index < profile.getComponentSlotCount(); ++index) {
+        stored.push_back(profile.getValueUInt(index, 0u, 1u, 0u, nullptr));
+        profile.setValueUInt(index, 0u, 1u, 0u, stored.back() + 1, 0);
+    }
     ASSERT_EQ(backup.importFromFile("final.bup"), 0);
-    EXPECT_EQ(profile.getValueUInt(3u, 0u, 1u, 0u, nullptr), stored);
+    for (u32 index = 0; index < stored.size(); ++index) {
+        EXPECT_EQ(profile.getValueUInt(index, 0u, 1u, 0u, nullptr), stored[index]) << "component " << index;
+    }
+}
+
+// A database exported while another thread copies over it: each file holds the "/Stored" values of one side, not
+// a mixture of the two.
+TEST(BackupThreads, ExportDuringCopiesHoldsOneSide)
+{
+    registerKeep();
+    ScratchDir dir;
+    static SimpleReadWriteMutex mutexes[2];
+    ASSERT_EQ(ParameterDBCollection::createInstance(0, "Profile", &mutexes[0], 0), 0);
+    ASSERT_EQ(ParameterDBCollection::createInstance(1, "DeviceSetup", &mutexes[1], 0), 0);
+    IParameterDB& profile = ParameterDBCollection::getInstance(0);
+    IParameterDB& device = ParameterDBCollection::getInstance(1);
+    ASSERT_EQ(profile.addComponent(0x11, "Keep", 1, 0, 0, 0), 0);
+    ASSERT_EQ(device.addComponent(0x11, "Keep", 1, 0, 0, 0), 0);
+    fillKeep(profile, 100);
+    fillKeep(device, 500);
+
+    BackupFile backup;
+    ASSERT_EQ(backup.setup("CopyImage", 0, {{&profile, 0}}, dir.path().c_str()), 0);
+    ASSERT_EQ(backup.exportToFile("start.bup"), 0);
+
+    const auto fileName = [](u32 i) { return "b" + std::to_string(i) + ".bup"; };
+    std::atomic<bool> stop{false};
+    std::thread copying([&] {
+        while (!stop.load()) {
+            profile.copyAllFrom(device, ParameterFilter(0), 0xFF);
+        }
+    });
+    // EXPECT only: an ASSERT would return while the thread still runs.
+    for (u32 i = 0; i < 20; ++i) {
+        EXPECT_EQ(backup.importFromFile("start.bup"), 0); // back to seed 100
+        EXPECT_EQ(backup.exportToFile(fileName(i).c_str()), 0);
+    }
+    stop.store(true);
+    copying.join();
+
+    for (u32 i = 0; i < 20; ++i) {
+        fillKeep(profile, 900); // what the import does not restore shows
+        ASSERT_EQ(backup.importFromFile(fileName(i).c_str()), 0);
+        const u32 seed = storedSeed(profile, 0);
+        EXPECT_TRUE(seed == 100 || seed == 500) << fileName(i) << " holds seed " << seed;
+    }
+    for (u32 i = 0; i < 2; ++i) {
+        ParameterDBCollection::deleteInstance(i);
+    }
 }
 
 // Databases on separate mutexes: the import takes their locks in the order the copy operations use (mutex
@@ -93,16 +163,25 @@
     ASSERT_EQ(backup.exportToFile("b.bup"), 0);
 
     std::atomic<bool> stop{false};
+    std::atomic<u32> copies{0};
     std::thread copier([&] {
         while (!stop.load()) {
             profile.copyAllFrom(device, ParameterFilter(0), 0xFF); // locks device's mutex, then profile's
+            copies.fetch_add(1);
         }
     });
+    while (copies.load() == 0) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(backup.importFromFile("b.bup"), 0);
     }
     stop.store(true);
     copier.join();
+    // With no copy running, an import gives each database its own values back.
+    ASSERT_EQ(backup.importFromFile("b.bup"), 0);
+    EXPECT_EQ(storedSeed(profile, 0), 100u);
+    EXPECT_EQ(storedSeed(device, 0), 500u);
     for (u32 i = 0; i < 2; ++i) {
         ParameterDBCollection::deleteInstance(i);
     }
